The verdicts of the device monitor tests depend on chance. The notify registry case fails when it is repeated in one process. The case that hands a port over in the middle of a pass can fail on a loaded machine simply because it got there too late. The case about a node missing from one look can pass without any look having fallen into a gap. Repeated runs should give the same verdict, a late hand-over should count as unproven rather than as a failure, and the short absences should reliably meet a look of the monitor.

Three cases here give a verdict that depends on circumstances other than the monitor's behaviour. The registry case expects g_calls to be exactly 1 after a single call of cb, but nothing in the case sets the counter back. The hand-over case relies on fixed sleeps to land inside a monitor pass and never checks that it did. The missing-node case takes the node away three times without making sure that a look happens during one of those absences.

The registry problem is plain arithmetic. g_calls is shared by the whole process, and CountCall probably does nothing but increment it. In the first round, cb raises it from 0 to 1 and the expectation holds. With gtest's repeat option, the second round raises it from 1 to 2 and the same expectation fails. Setting g_calls to 0 immediately before the call makes both rounds read 1. Comparing against a value saved beforehand would also work, but the reset is shorter and leaves the expectation as it stands.

In the hand-over case, the monitor is switched on, the node is unlinked 300 ms later, and the hand-over follows after another 1000 ms. The monitor makes a pass about every 1.2 s, so the first look that misses the node comes about 1.2 s after the switch-on. The hand-over at about 1.3 s leaves only 100 ms for that look to have happened. If the look is a little late, no pass is under way and the case passes without testing what it describes. A sleep of 1200 ms puts the hand-over at about 1.5 s, which is well after the first failed look and still before the loss, since that takes about a second more.

The opposite error is a hand-over that comes too late. Suppose the test thread is held up and reaches the lock 3000 ms after the switch-on. The monitor has then rightly closed the port and woken the connect thread. The present lines hand the pipe over regardless, and the case probably fails at its end because the event has been set. With the new lines, stillOpen is false and switchedOnFor is 3000 ms, so the case is skipped with that figure in its message.

I do not want the skip to hide a real fault, so a closed port alone is not enough for it. The monitor needs about 1.2 s to reach the failing look and about a second for the remaining looks, so a correct loss is not due before roughly 2.2 s. If the port is already closed at 2000 ms or earlier, the case fails and says when. Both the port state and the time are taken under the API lock, before DeviceClose, because the monitor closes the port under the same lock and the answer cannot change in between. On this early way out, the pipe descriptors are closed and the event is reset, so that a wake-up already signalled does not reach a later case.

The missing-node loop has a period of about 1800 ms: 300 ms without the node and 1500 ms with it. Against looks every 1200 ms, the first and third gaps fall on the same part of the cadence. Take looks at 400, 1600, 2800 and 4000 ms after the first unlink. The present gaps cover 0 to 300, 1800 to 2100 and 3600 to 3900 ms, and none of these looks falls into them.

With a pause of 1150 ms, the period becomes 1450 ms, so each gap starts 250 ms later in the cadence than the one before. Five gaps of 300 ms then span 1300 ms of a 1200 ms cadence, with a 50 ms overlap between neighbours. In the same example, the second gap covers 1450 to 1750 ms and the look at 1600 ms misses the node. The next look, 500 ms later at most, finds it again, so no loss may follow. Lengthening the gap would also catch a look, but it would move closer to the time that a genuine loss takes.

The loop now takes about 7.3 s instead of 5.4 s, which I accept for a case that exercises its subject. What these cases should pin down is unchanged: one call is counted once, a handed-over port is left alone, and a short absence causes no loss. The monitor offers no count of its looks, so the sweep rests on its documented cadence. If that cadence changes, the pause and the number of gaps have to follow.

@@ -60,6 +60,7 @@
   RegisterNotifyEvent(4711, CountCall);  // a second registration replaces the first
   NotifyCallback cb = LookupNotifyEvent(4711);
   ASSERT_EQ(cb, &CountCall);
+  g_calls = 0;  // the case may be repeated within one process
   cb(4711, 0, 0);
   EXPECT_EQ(g_calls.load(), 1);
   RegisterNotifyEvent(4711, nullptr);
@@ -94,19 +95,38 @@
     CAutoCriticalSection guard(g_APICriticalSection);
     ASSERT_EQ(FindDevice(4), 1);
   }
+  const auto started = std::chrono::steady_clock::now();
   g_hReconnectEvent.ResetEvent();
   g_AutoMonitor.StartMonitor();
   usleep(300 * 1000);
   unlink(NodePath(4).c_str());  // gone from the listing; the port stays open
-  usleep(1000 * 1000);          // a pass with failing looks is under way
+  // The first look without the node comes about 1.2 s after the switch-on, the
+  // loss about a second after that look: the hand-over belongs between them.
+  usleep(1200 * 1000);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  bool stillOpen = false;
+  auto switchedOnFor = std::chrono::milliseconds(0);
   {
     // As the connect thread on its way out, then the application.
     CAutoCriticalSection guard(g_APICriticalSection);
+    stillOpen = DeviceIsConnected() != 0;
+    switchedOnFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     DeviceClose();
     g_AutoMonitor.PauseMonitor();
-    DeviceAdoptHandle(pipeFds[0]);
+    if (stillOpen) DeviceAdoptHandle(pipeFds[0]);
+  }
+  if (!stillOpen) {
+    // The pass ended in a loss before the switch-off. On a machine so loaded
+    // that the loss was due by then the case proves nothing.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    g_hReconnectEvent.ResetEvent();
+    if (switchedOnFor > std::chrono::milliseconds(2000))
+      GTEST_SKIP() << "the hand-over came only after " << switchedOnFor.count()
+                   << " ms on this loaded machine";
+    FAIL() << "the port was closed within " << switchedOnFor.count() << " ms of the switch-on";
   }
   usleep(3000 * 1000);  // longer than the rest of any pass
   {
@@ -138,14 +158,17 @@
   // 300 ms. How long it was really gone is measured: on a machine so loaded
   // that the gap stretched towards a second the case proves nothing.
   auto longest = std::chrono::milliseconds(0);
-  for (int i = 0; i < 3; ++i) {
+  // The monitor looks about every 1.2 s. With a gap every 1.45 s each one
+  // starts 250 ms later in that cadence than the one before, so five gaps of
+  // 300 ms cover all of it and a look falls into one of them.
+  for (int i = 0; i < 5; ++i) {
     const auto gone = std::chrono::steady_clock::now();
     unlink(NodePath(3).c_str());
     usleep(300 * 1000);
     ASSERT_EQ(symlink(target.c_str(), NodePath(3).c_str()), 0);
     longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - gone));
-    usleep(1500 * 1000);
+    usleep(1150 * 1000);
   }
   // Read before ZervFree: the thread's last "lost" on its way out may still
   // reach the callback, and that one is not a loss.
